In the balance test table of the reports manager, some rows sort in a different place from what their cell shows. A test whose type, result class or BMI class has no text shows N/A, yet it sorts among the numbered rows. A measure that is not a finite number also sorts as a number, and in the percent columns it can read "N/A%". Rows showing N/A for these reasons should read plain N/A and gather with the other N/A rows, so that a sorted column can be trusted. Sorting the balance table by a column it does not have should leave the order alone.

`balanceCell` and `sortBalance` each hold their own switch over the balance columns, and each decides for itself when a record has a value for a column. The cell decides whether to print a text or N/A, and the sort decides whether to build a numeric `Key` with `num` or a text key with `text(na())`. Nothing ties the two decisions together, and for several columns they disagree.

The type column is the plainest case. The cell prints a string only when `lTestType` is from 1 to 4 and gives N/A otherwise, while the sort returns `num(r.lTestType)` without any condition. A test of type 0 therefore shows N/A but carries the number 0 as its key, so it sorts ahead of types 1 to 4 in ascending order. In the other columns the N/A rows come after the numbers, because `keyLess` puts numbers before text.

The two class columns have a milder form of the same fault. The results cell accepts a stability class from 1 to 5, but its key only asks for a class above 0. The BMI class cell goes through `bmiClassText`, which knows classes 1 to 4 and 6 to 9, while its key again only asks for a class above 0. Take three tests with BMI classes 5, 7 and 2. Ascending order today is 2, 5, 7, with an N/A cell between two named classes.

Measures that are not finite are the third case. `FormatNumber` returns an empty text for infinities and NaN, and `number` turns that into N/A. The directionality and fatigue cells then append "%" to whatever `number` returned, so a NaN fatigue reads "N/A%". The stability cell appends its sign in the same way, so it probably does the same whenever `StabilityScorePercent` passes the NaN through.

On the sorting side, a NaN is worse than a misplaced row. `keyLess` compares two numeric keys with `a.n < b.n`, and that is false in both directions when one of them is NaN. NaN then counts as equal to 5 and also equal to 2, although 5 and 2 are not equal to each other. That breaks the ordering the standard sort algorithms require, so even the order of the healthy rows is no longer guaranteed. An infinite height or weight does not break the ordering, but it sorts as the largest number while its cell shows N/A.

I could tighten each condition in `sortBalance` until it matches the cell, but that leaves two lists of conditions to drift apart again. Instead I let one function, `balanceValue`, answer what number stands behind a column of a record, as a `std::optional<double>`. An empty result means there is nothing to show. The cell formats that number, and the sort uses it as the key through `valueKey`, which turns an empty result into the N/A text key.

Another way would be to sort by the finished cell text and treat N/A specially. That would order "10.5%" before "9.1%" and would format every row on every sort. It would also lose the difference between two stabilities that round to the same displayed percentage. Keeping the raw stored number as the key avoids all of that, so stability still sorts by `fStability`.

The helpers around `balanceValue` stay small. `finiteValue` rejects NaN and infinities, and `positiveValue` adds the existing rule that height, weight and BMI must be above zero. `codeValue` keeps a type or class only when it has a text. The measures that depend on the analysis come after the `ListRecordHasResults` check, so a test without results still has no value for them. `bmiClassKnown` keeps the ranges that `bmiClassText` tested, and the cell adds the class to 9199 as before.

The percent columns need their own formatter, because the sign must only follow a real number. `percentCell` checks the text from `FormatNumber` and returns plain N/A when it is empty. A fatigue of 0.123 still reads "12.3%", because the value is multiplied by 100 and formatted with one decimal as it is now. A NaN fatigue never reaches the formatter, since `balanceValue` has already returned nothing and the cell stops at N/A.

With the new lines, the BMI classes 5, 7 and 2 sort ascending as 2, 7, 5, with the N/A row last. Descending gives 5, 7, 2, which puts the N/A row first, as the other N/A rows already behave. A type 0 test moves in the same way from before the numbered types to after them in ascending order. These moves are visible to someone who sorts the table, and they are the purpose of the change.

Two columns need some care. The date cell keeps calling `dateTimeText`, and the date key keeps using `missingDate`, because I do not want to change how any stored date is displayed. The number column returns `index + 1` from `balanceValue`, where the key was `index`. Adding one to every key does not alter the order, and the cell prints the same number as before.

Status remains a text column, and both switches held the same nested choice between 9187, 9186 and 9185. I move that choice into `balanceStatusText`, so the cell and the key read it from one place. This also frees the `default` branch of the sort, which today means status. A column number outside the table currently sorts the tests by status without saying so, although the cell for such a column is empty. It now gives each row the same N/A key, and the order stays as it was provided that `sortOrder` is stable, which its use here suggests and which I still have to check.

In the cell, an empty value has two meanings that must stay apart. For a real column it means N/A, and for a column outside the range it must remain an empty string, so the early return tests the column against `kBalanceColumns`. The window builds its grid with `kBalanceColumns` and passes row and column to `balanceCell`, so it only asks for real columns. The signatures of `balanceCell` and `sortBalance` stay as they are.

A test should sort records with type 0 and types 1 to 4 in both directions and check that the N/A row sits at the end when ascending and at the start when descending. The same check belongs on BMI class 5 among known classes and on a stability class above 5. A record that has results but a NaN fatigue should read exactly the N/A text without a percent sign, and the remaining rows should come out in numeric order around it. One more case should sort by column -1 and find the rows where they were.

@@ -5,7 +5,8 @@
  * file is held as a record pointer, so it survives sorting. Selecting a file copies its tests into
  * local vectors. Name and notes edits, kept per file name and test key, are reapplied to those
  * copies. Chosen tests are stored as visit, session and test ID keys in choice order, up to
- * kMaxChosenTests per kind.
+ * kMaxChosenTests per kind. The numeric balance columns take both their cell and their sort key
+ * from balanceValue, so a row without a value shows N/A and sorts with the other N/A rows.
  */
 #include "reports/rmanagermodel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "balance/norms/norms.h"
 #include "core/clock.h"
@@ -30,6 +32,12 @@
 
 QString number(double v, int decimals) { return orNA(FormatNumber(v, decimals)); }
 
+// v is already in percent. The sign follows a number only, never the N/A text.
+QString percentCell(double v, int decimals) {
+  const QString s = FormatNumber(v, decimals);
+  return s.isEmpty() ? na() : s + "%";
+}
+
 // When the date part formats to empty the whole cell is N/A, so a time is never shown alone.
 QString dateTimeText(double day) {
   const QString d = ShortDateText(day);
@@ -43,12 +51,9 @@
   return na();
 }
 
-// Classes 1-4 and 6-9 map to the string at 9199 plus the class (class 3 reads string 9202); 5 and
-// anything outside these ranges give N/A.
-QString bmiClassText(qint32 cls) {
-  const bool known = (cls >= 1 && cls <= 4) || (cls >= 6 && cls <= 9);
-  return known ? Str(9199 + cls) : na();
-}
+// Classes 1-4 and 6-9 have a text, the string at 9199 plus the class (class 3 reads string 9202);
+// 5 and anything outside these ranges have none.
+bool bmiClassKnown(qint32 cls) { return (cls >= 1 && cls <= 4) || (cls >= 6 && cls <= 9); }
 
 // A sort key: numbers compare as numbers, texts without regard to case.
 struct Key {
@@ -61,6 +66,7 @@
 // text, so values keyed as N/A gather after the real ones when ascending and before them when
 // descending.
 bool keyLess(const Key& a, const Key& b) {
+  // NaN must never be keyed as a number: it compares false both ways, which is no strict ordering.
   if (a.numeric && b.numeric) return a.n < b.n;
   if (a.numeric != b.numeric) return a.numeric;  // numbers before N/A
   return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
@@ -91,6 +97,61 @@
 
 // Dates equal to the clock's missing marker, NaN or zero sort as N/A text rather than as numbers.
 bool missingDate(double d) { return d == clock::kMissingDate || std::isnan(d) || d == 0; }
+
+// The number behind a cell, as stored; empty when the record has nothing to show there.
+using CellValue = std::optional<double>;
+
+CellValue finiteValue(double v) { return std::isfinite(v) ? CellValue(v) : std::nullopt; }
+
+// Body measures count only when above zero.
+CellValue positiveValue(double v) { return v > 0 ? finiteValue(v) : std::nullopt; }
+
+// A type or class code counts only when it has a text.
+CellValue codeValue(qint32 code, bool known) { return known ? CellValue(code) : std::nullopt; }
+
+// Rows without a value are keyed as N/A text, so they gather past the numbers.
+Key valueKey(const CellValue& v) { return v ? num(*v) : text(na()); }
+
+// Three states in priority order: no results, then interrupted, else the third text.
+QString balanceStatusText(const KM_RQListTestBalance& r) {
+  return Str(!ListRecordHasResults(r) ? 9187 : r.bIsInterrupted ? 9186 : 9185);
+}
+
+// The value of a numeric balance column, for the cell and for the sort key alike. index is the
+// record's 0-based list position. Text columns and columns outside the table have no value.
+CellValue balanceValue(const KM_RQListTestBalance& r, int index, int column) {
+  switch (column) {
+    case kBalNumber:
+      return index + 1;
+    case kBalDateTime:
+      return missingDate(r.dtDate) ? std::nullopt : CellValue(r.dtDate);
+    case kBalType:
+      return codeValue(r.lTestType, r.lTestType >= 1 && r.lTestType <= 4);
+    case kBalHeight:
+      return positiveValue(r.fHeight);
+    case kBalWeight:
+      return positiveValue(r.fWeight);
+    case kBalBMI:
+      return positiveValue(r.fBMI);
+    case kBalBMIClass:
+      return codeValue(r.lBMIClass, bmiClassKnown(r.lBMIClass));
+  }
+  // The remaining measures come from the analysis and mean nothing without its results.
+  if (!ListRecordHasResults(r)) return std::nullopt;
+  switch (column) {
+    case kBalResults:
+      return codeValue(r.lStabilityClass, r.lStabilityClass >= 1 && r.lStabilityClass <= 5);
+    case kBalStability:
+      return finiteValue(r.fStability);
+    case kBalDirectionality:
+      return finiteValue(r.fDirectionality);
+    case kBalFatigue:
+      return finiteValue(r.fFatigue);
+    case kBalParP:
+      return finiteValue(r.fParP);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -263,10 +324,7 @@
   // with the test across sorts.
   const int index = balanceOrder_[size_t(row)];
   const KM_RQListTestBalance& r = balance_[size_t(index)];
-  const bool results = ListRecordHasResults(r);
   switch (column) {
-    case kBalNumber:
-      return QString::number(index + 1);
     case kBalVisit:
       return r.sVisitID;
     case kBalSession:
@@ -275,77 +333,60 @@
       return dateTimeText(r.dtDate);
     case kBalName:
       return r.sName;
+    case kBalStatus:
+      return balanceStatusText(r);
+  }
+  // The other columns format the number they sort by. Without one the cell is N/A; a column outside
+  // the table stays empty.
+  const CellValue v = balanceValue(r, index, column);
+  if (!v) return column >= 0 && column < kBalanceColumns ? na() : QString();
+  switch (column) {
+    case kBalNumber:
+      return QString::number(int(*v));
     case kBalType:
-      return r.lTestType >= 1 && r.lTestType <= 4 ? Str(9169 + r.lTestType) : na();
-    case kBalStatus:
-      // Three states in priority order: no results, then interrupted, else the third text.
-      return Str(!results ? 9187 : r.bIsInterrupted ? 9186 : 9185);
+      return Str(9169 + int(*v));
     case kBalResults:
-      return results && r.lStabilityClass >= 1 && r.lStabilityClass <= 5 ? Str(9189 + r.lStabilityClass)
-                                                                         : na();
+      return Str(9189 + int(*v));
     case kBalStability:
       // Stability goes through StabilityScorePercent. Directionality and fatigue are fractions
       // scaled by 100 here, so a fatigue of 0.123 shows "12.3%", while directionality shows whole
       // percents.
-      return results ? number(StabilityScorePercent(r.fStability), 1) + "%" : na();
+      return percentCell(StabilityScorePercent(r.fStability), 1);
     case kBalDirectionality:
-      return results ? number(r.fDirectionality * 100.0, 0) + "%" : na();
+      return percentCell(*v * 100.0, 0);
     case kBalFatigue:
-      return results ? number(r.fFatigue * 100.0, 1) + "%" : na();
+      return percentCell(*v * 100.0, 1);
     case kBalParP:
-      return results ? number(r.fParP, 1) : na();
+    case kBalBMI:
+      return number(*v, 1);
     case kBalHeight:
-      return r.fHeight > 0 ? orNA(FormatLength(r.fHeight, units_.length, kHeightDecimals)) : na();
+      return orNA(FormatLength(*v, units_.length, kHeightDecimals));
     case kBalWeight:
-      return r.fWeight > 0 ? orNA(FormatMass(r.fWeight, units_.mass, kWeightDecimals)) : na();
-    case kBalBMI:
-      return r.fBMI > 0 ? number(r.fBMI, 1) : na();
+      return orNA(FormatMass(*v, units_.mass, kWeightDecimals));
     case kBalBMIClass:
-      return bmiClassText(r.lBMIClass);
+      return Str(9199 + int(*v));
   }
   return QString();
 }
 
 void ReportsManagerModel::sortBalance(int column, bool ascending) {
-  // Keys use the raw stored values, not the formatted texts. Stability therefore sorts by
-  // fStability, and missing values become N/A text placed past the numbers.
+  // Text columns sort by the text they show, the others by the raw number from balanceValue, not
+  // by the formatted text. Stability therefore sorts by fStability, and rows without a value
+  // become N/A text placed past the numbers.
   sortOrder(balanceOrder_, ascending, [&](int index) -> Key {
     const KM_RQListTestBalance& r = balance_[size_t(index)];
-    const bool results = ListRecordHasResults(r);
     switch (column) {
-      case kBalNumber:
-        // The list position gives the same order as the number column shows.
-        return num(index);
-      case kBalDateTime:
-        return missingDate(r.dtDate) ? text(na()) : num(r.dtDate);
-      case kBalType:
-        return num(r.lTestType);
-      case kBalResults:
-        return results && r.lStabilityClass > 0 ? num(r.lStabilityClass) : text(na());
-      case kBalStability:
-        return results ? num(r.fStability) : text(na());
-      case kBalDirectionality:
-        return results ? num(r.fDirectionality) : text(na());
-      case kBalFatigue:
-        return results ? num(r.fFatigue) : text(na());
-      case kBalParP:
-        return results ? num(r.fParP) : text(na());
-      case kBalHeight:
-        return r.fHeight > 0 ? num(r.fHeight) : text(na());
-      case kBalWeight:
-        return r.fWeight > 0 ? num(r.fWeight) : text(na());
-      case kBalBMI:
-        return r.fBMI > 0 ? num(r.fBMI) : text(na());
-      case kBalBMIClass:
-        return r.lBMIClass > 0 ? num(r.lBMIClass) : text(na());
       case kBalVisit:
         return text(r.sVisitID);
       case kBalSession:
         return text(r.sSessionID);
       case kBalName:
         return text(r.sName);
-      default:  // status
-        return text(Str(!results ? 9187 : r.bIsInterrupted ? 9186 : 9185));
+      case kBalStatus:
+        return text(balanceStatusText(r));
+      default:
+        // A column outside the table keys all rows alike, which leaves their order as it is.
+        return valueKey(balanceValue(r, index, column));
     }
   });
 }
